The number-box test in the Setup tab suite decides whether a typed text was refused by comparing the value afterwards with the value before. A text that is accepted but happens to mean the value already in force, such as "500ms" in the interval box, would therefore be treated as a refusal and cannot be covered. Each row should state its expected outcome, and such texts should be covered for the frequency, interval and samplings boxes. Please also cover typed decimals under a German locale for interval and samplings, and refusals of those two boxes caused by a tab change.

The table in the number-box test gives each row a box, a typed text, a way of finishing and the value in force afterwards. It does not say whether the text is refused. The loop works that out with `expected == before && typed != before`, so an unchanged value together with a different text counts as a refusal. That inference decides which set of checks a row gets.

The inference holds only as long as no accepted text means the value the box already has. The Setup tab makes no such promise: it refuses a number outside the box's range or a text that is no number, and it takes everything else. A text can therefore be taken and still leave the number where it was. The test has no way to describe that situation, although it is an ordinary thing for a user to type.

Take "500ms" in box 13, where 500 is in force. The interval box reads the leading number, so the text gives 500 and is taken. Under the present lines `expected` is "500", `before` is "500" and `typed` is "500ms", so `refused` becomes true. The loop would then demand that the box shows "500" again and that the "Number of samples" marker is untouched, and a correct program would fail both checks.

With the outcome stated in the table, the same row carries "500" as its value and is not marked as refused. `refused` is false, `expected` is still "500", and the row goes to the checks for an accepted text. The row "1e9" for box 1 is marked as refused, so `expected` becomes `before`, which is "50", and it keeps going through the refusal checks exactly as today.

I could add a separate boolean or enum column, but then a refused row would carry both a refusal mark and a value that always has to repeat the one before. Two fields that must agree invite a mistake. I prefer one named constant, `kRefused`, standing in the value column: a row either names the value that comes into force or says that the text is refused. The loop fills in the kept value from `before`, so no existing check on the value is lost.

The constant is a null `const char*`, which fits the type of the column and cannot be confused with a real value, not even an empty one. The only care needed is never to hand it to `QString::fromLatin1` as if it were an expected number, because that would quietly give an empty string. Computing `refused` first and choosing `expected` from it settles that in one place.

The rows that become possible should cover all three number boxes, because their readers differ. For the frequency I choose "5e1" and "50.0", both of which are 50. For the interval I choose "500ms" and "499.5". For samplings I choose "400.4" and "399.5". The two texts ending in ".5" also exercise the rounding of ties to the even neighbour, which gives 500 and 400 respectively.

One point deserves thought: does a taken value that equals the old one still cause a save? The tab's contract says that taking a value stores it and saves all settings, and that only writing the text a box already holds runs nothing. "500ms" is not the text the box held, so a save is the right expectation. These rows would catch a shortcut that skips the handling merely because the number did not change.

The decimal separator is the second thing to pin down for typed input. Samplings are read in the user's number format, while the interval uses "." as its decimal point whatever the locale. Under a German default locale, typing "12,5" into the samplings box must therefore give 12, and "251.5" in the interval box must give 252. "250,9" in the interval box stops at the comma and gives 250, whereas a locale-aware reading would round it to 251.

I keep the German cases in a test of their own instead of giving the big table a locale column, since every existing row would then have to name a locale it does not care about. I also leave the frequency box out of that test. Its setting text is written in the locale's form, so checking it there would be a question about the stored format and not about how typed text is read.

Changing the default locale affects the whole process, so the new test copies the default at its start and puts that copy back at its end. It uses only non-fatal expectations, so a failing case cannot return early and leave German in force for the next test. Putting back the copy is also more exact than assuming that the system locale was the default.

The third part concerns the tab change. The tab takes every box the user has typed into when the tab is left, and it keeps refusals made out of sight so that a message can tell them. For interval and samplings I type one text beyond the range and one that is no usable number, and then switch to tab 1. "32768" in the interval box must leave "500" in the box, and "100001" in the samplings box must leave "400".

For these refusals I check that there is exactly one message, that its title is "Attention", that it quotes the refused text and that it ends by saying the old value stays in force. I do not spell out the whole sentence, because the wording that names each box is not something this test needs to fix. The note beside the box must quote the same text. Each pass returns to tab 7 at its end, so the next one starts on the Setup tab.

The opposite case belongs beside them: a text that is taken by a tab change should say nothing. Typing "800" into the samplings box and leaving the tab must put 800 in force with no message at all. Without that check, a program that reported every box left by a tab change would still satisfy the refusal cases. Nothing outside the tests has to change for any of this, because every expectation rests on behaviour the Setup tab already promises.

@@ -270,13 +270,15 @@
   const QString frequencyRange = QStringLiteral("0.0125 to 12500 Hz");
   const QString intervalRange = QStringLiteral("0 to 32767 ms");
   const QString samplingsRange = QStringLiteral("whole number, 1 to 100000");
+  // Stands in the last column of a row whose text is refused: the value before stays in force.
+  constexpr const char* kRefused = nullptr;
   const struct {
     int box;
     const char* typed;
     Finish finish;
     // For box 1, "1e2" is accepted and stored as "100", while the box keeps showing "1e2". Only a
     // refused text is replaced in the box.
-    const char* inForce;  // as stored; the box shows it when the text is refused
+    const char* inForce;  // as stored, or kRefused
   } cases[] = {
       // Base frequency; 50 Hz in force before each edit.
       {1, "60", kEnter, "60"},
@@ -284,16 +286,19 @@
       {1, "0.0125", kEnter, "0.0125"},
       {1, "12500", kFocusOut, "12500"},
       {1, "1e2", kEnter, "100"},
-      {1, "1e9", kEnter, "50"},
-      {1, "1e-30", kFocusOut, "50"},
-      {1, "1e39", kEnter, "50"},
-      {1, "-5", kEnter, "50"},
-      {1, "-0", kFocusOut, "50"},
-      {1, "0", kFocusOut, "50"},
-      {1, "0.0124", kEnter, "50"},
-      {1, "12500.5", kEnter, "50"},
-      {1, "", kFocusOut, "50"},
-      {1, "fifty", kEnter, "50"},
+      // Another way to write the value in force is taken, not refused.
+      {1, "5e1", kEnter, "50"},
+      {1, "50.0", kFocusOut, "50"},
+      {1, "1e9", kEnter, kRefused},
+      {1, "1e-30", kFocusOut, kRefused},
+      {1, "1e39", kEnter, kRefused},
+      {1, "-5", kEnter, kRefused},
+      {1, "-0", kFocusOut, kRefused},
+      {1, "0", kFocusOut, kRefused},
+      {1, "0.0124", kEnter, kRefused},
+      {1, "12500.5", kEnter, kRefused},
+      {1, "", kFocusOut, kRefused},
+      {1, "fifty", kEnter, kRefused},
       // Interval for refreshing data; 500 ms in force. Its leading number
       // counts, brought to the nearest whole ms.
       {13, "250", kEnter, "250"},
@@ -302,22 +307,26 @@
       {13, "0", kEnter, "0"},
       {13, "1e-30", kFocusOut, "0"},
       {13, "32767", kEnter, "32767"},
-      {13, "32768", kEnter, "500"},
-      {13, "1e9", kFocusOut, "500"},
-      {13, "-5", kEnter, "500"},
-      {13, "-99999", kEnter, "500"},
-      {13, "", kEnter, "500"},
-      {13, "abc", kFocusOut, "500"},
+      {13, "500ms", kEnter, "500"},
+      {13, "499.5", kFocusOut, "500"},
+      {13, "32768", kEnter, kRefused},
+      {13, "1e9", kFocusOut, kRefused},
+      {13, "-5", kEnter, kRefused},
+      {13, "-99999", kEnter, kRefused},
+      {13, "", kEnter, kRefused},
+      {13, "abc", kFocusOut, kRefused},
       // Samplings; 400 in force.
       {2, "800", kEnter, "800"},
       {2, "100000", kFocusOut, "100000"},
-      {2, "100001", kEnter, "400"},
-      {2, "1e9", kEnter, "400"},
-      {2, "1e-30", kFocusOut, "400"},
-      {2, "-5", kEnter, "400"},
-      {2, "0", kFocusOut, "400"},
-      {2, "", kEnter, "400"},
-      {2, "12a", kEnter, "400"},
+      {2, "400.4", kEnter, "400"},
+      {2, "399.5", kFocusOut, "400"},
+      {2, "100001", kEnter, kRefused},
+      {2, "1e9", kEnter, kRefused},
+      {2, "1e-30", kFocusOut, kRefused},
+      {2, "-5", kEnter, kRefused},
+      {2, "0", kFocusOut, kRefused},
+      {2, "", kEnter, kRefused},
+      {2, "12a", kEnter, kRefused},
   };
   for (const auto& c : cases) {
     const QString typed = QString::fromLatin1(c.typed);
@@ -365,12 +374,11 @@
       Leave(box);
     }
 
-    const QString expected = QString::fromLatin1(c.inForce);
+    // The table says which texts are refused. The value alone cannot tell: "500ms" is taken and
+    // still leaves 500 in force.
+    const bool refused = c.inForce == kRefused;
+    const QString expected = refused ? before : QString::fromLatin1(c.inForce);
     EXPECT_EQ(inForce(), expected);
-    // A case counts as refused when the value afterwards still equals the one before while the
-    // typed text differs. Box 1 with "1e9" leaves "50" and counts as refused; box 13 with "0"
-    // yields "0", not "500", so it counts as accepted.
-    const bool refused = expected == before && typed != before;
     if (refused) {
       EXPECT_EQ(box->text(), before);
       EXPECT_EQ(Stored(QStringLiteral("Number of samples")), QStringLiteral("marker")) << "saved a refusal";
@@ -407,6 +415,34 @@
   QLocale::setDefault(QLocale::system());
 }
 
+// Typed samplings are read with the user's decimal separator; the interval
+// takes "." whatever the locale and stops reading at a comma.
+TEST_F(SetupTabTest, TypedNumbersFollowTheDecimalSeparatorOfTheirBox) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const struct {
+    int box;
+    const char* typed;
+    int inForce;
+  } cases[] = {
+      {2, "12,5", 12}, {2, "13,5", 14}, {13, "250.5", 250}, {13, "251.5", 252}, {13, "250,9", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box) + " '" + c.typed + "'");
+    const QString typed = QString::fromLatin1(c.typed);
+    QLineEdit* box = Box(c.box);
+    box->setText(c.box == 13 ? QStringLiteral("500") : QStringLiteral("400"));
+    box->selectAll();
+    Type(box, typed);
+    Key(box, Qt::Key_Return);
+    EXPECT_EQ(c.box == 13 ? int{settings.InternalDelay} : int{state.SamplesPerBlock}, c.inForce);
+    // The text was taken: it stays as typed and no note stands beside the box.
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_TRUE(window->Setup()->RefusalNote(c.box)->text().isEmpty());
+  }
+  QLocale::setDefault(before);
+}
+
 // The text boxes that take any text take it on leaving too: a half-typed
 // filter, path, stream ID or name is never the setting.
 TEST_F(SetupTabTest, TextBoxesTakeTheTypedTextWhenLeft) {
@@ -485,6 +521,45 @@
   window->Tabs()->Select(1);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   QLocale::setDefault(QLocale::system());
+}
+
+// The interval and samplings boxes tell a refusal by a tab change in the
+// same way; a text that is taken then raises no message.
+TEST_F(SetupTabTest, ATabChangeTellsRefusedIntervalsAndSamplings) {
+  const struct {
+    int box;
+    const char* typed;
+    const char* kept;
+  } cases[] = {{13, "32768", "500"}, {13, "abc", "500"}, {2, "100001", "400"}, {2, "12a", "400"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box) + " '" + c.typed + "'");
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.typed));
+    QLineEdit* box = Box(c.box);
+    box->setText(QString::fromLatin1(c.kept));
+    box->selectAll();
+    Type(box, QString::fromLatin1(c.typed));
+    dialogs.messages.clear();
+
+    window->Tabs()->Select(1);
+
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Attention"));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(quoted)) << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral(" stays in force.")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(window->Setup()->RefusalNote(c.box)->text().contains(quoted));
+    window->Tabs()->Select(7);
+  }
+  EXPECT_EQ(settings.InternalDelay, 500);
+  EXPECT_EQ(state.SamplesPerBlock, 400);
+
+  Box(2)->selectAll();
+  Type(Box(2), QStringLiteral("800"));
+  dialogs.messages.clear();
+  window->Tabs()->Select(1);
+  EXPECT_EQ(state.SamplesPerBlock, 800);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Each note stands right of its box, clear of every other control of the
